When the history listing is limited to a device, it matches logs by file name and also by the announces recorded in the index. If the index cannot be opened, the failure is dropped silently. Logs the device may have announced itself in then disappear from the table, and the user takes a partial listing for a complete one. Please say on standard error why the index could not be used and how many logs were left out on their name alone. Also say there when a device has nothing in the history. Standard output and the exit status should stay as they are.

The device filter in `isLogOf` has two ways to accept a log. A file name that begins with the device text matches at once. Any other name is looked up in `known`, which is filled from the index with the files that hold an announce of the device. The second way matters because a user may give a display name, an id or a MAC, and none of these need appear at the start of a file name.

The weakness is in how the index is opened. `openForReading` receives a local `error` string that goes out of scope unread, and the existing comment admits that the error is dropped. `known` then stays empty, so every log without a matching name is rejected exactly as if the index had been asked and had said no. "Not this device" and "could not find out" end in the same `false`, and the caller cannot tell them apart.

Take a history with `pump-7.log` and `kitchen.log`, the device text `pump`, and an index that cannot be opened. Today the table shows the generations of `pump-7.log`, and nothing hints that `kitchen.log` was never really checked. With the new lines the table is the same, but standard error carries the reason from `openForReading`, followed by `nimb-logs: logs left out by file name alone, without asking the index: 1`. The user now knows that the listing may be short, and why.

The second example is a device given by its MAC, which is the start of neither file name, again without an index. Today the result is a header row, or no output at all when `header` is false, and status 0. That looks like a firm answer that the device has no history. Under the new lines the count is 2, and a further message says that there is nothing in the history for that device. The last message also helps when the index is healthy and the device text is simply mistyped: it then appears by itself.

To keep the two outcomes apart, the filter needs more state than `known` and `asked`. I could add more reference parameters to `isLogOf`, but its signature already carries two that only pass state from one call to the next. A small struct, `DeviceLogs`, holds the set, the flags, the error and the names that could not be checked. `printHistory` keeps one instance for the whole loop, so opening the index is still tried at most once.

I considered printing the error right where the open fails. That is shorter, but at that point only the first unmatched log is known, so the message could not say how much is affected. Returning a failure status is the other obvious choice, and I reject it. `main.cpp` returns what `printHistory` returns, and a listing by name is still useful, so a script that accepts it today should not begin to fail. The comment above `printHistory` says that only a failure of `LogsHistory::list` changes the exit status, and that stays true.

The count is of logs and not of generations. One log can have many generations, and a large number caused by a single busy log would mislead. `unchecked` is therefore a set of file names, and a name enters it only when its prefix does not match and the index was not opened. The flag `indexed` records success separately, because an empty `known` is also what a healthy index gives for a device it has never seen, and that case must not produce the warning about the index.

Some cases must stay silent. When `device` is empty the filter does not run, so `reportDevice` is not called. When every generation matches by name, the index is never opened, `unchecked` stays empty, and the state of the index does not matter to the result. For the message about an empty result, the test compares `rows.size()` with 1 or 0 depending on `header`, since the header row alone does not count as something listed.

Everything new goes to `std::cerr`, so the rows handed to `printRows` are unchanged in both the aligned and the tab-separated form, and a consumer of standard output is unaffected. The device text comes from the command line and may hold a tab or a newline, so I pass it through `escapeValue` to keep the message on one line. The comments that describe the dropped error and the messages of `printHistory` need to follow the new behaviour.

A test should pin down the difference between the two kinds of emptiness. With no index and one unmatched log, standard error should hold the count 1, and the status should be 0. With an index that opens but does not know the device, only the message about nothing in the history should appear. Two generations of the same unmatched log should still count as 1, and a run without a device should give neither message. Standard output should be compared in each case, to show that the table itself has not moved.

@@ -23,27 +23,52 @@
     return width;
 }
 
+// What one printHistory call learns of the logs of its device, kept across all generations.
+struct DeviceLogs {
+    std::set<std::string> known;      // logs the index knows the device announced itself in
+    std::set<std::string> unchecked;  // logs with another name and no index to ask about them
+    bool asked = false;               // opening the index was tried
+    bool indexed = false;             // it was opened, so `known` is its answer
+    std::string error;                // why it could not be opened
+};
+
 // The logs of `device`: those whose name starts with it, and those the index knows the
 // device announced itself in (by display name, id or MAC).
-bool isLogOf(const std::string& file, const std::string& device, std::set<std::string>& known,
-             bool& asked, const std::string& logsDir) {
+bool isLogOf(const std::string& file, const std::string& device, DeviceLogs& logs,
+             const std::string& logsDir) {
     // A file whose name begins with the device text matches at once, without opening the index.
     if (file.compare(0, device.size(), device) == 0) return true;
-    // The index is opened at most once per printHistory call. The caller keeps `known` and `asked`
-    // across all generations, so later files reuse the same set. If the index cannot be opened,
-    // its error is dropped, `known` stays empty, and only name-prefix matches count.
-    if (!asked) {
-        asked = true;
-        std::string error;
-        if (const auto index = DeviceLogIndex::openForReading(logsDir, error)) {
+    // The index is opened at most once per printHistory call. The caller keeps `logs` across all
+    // generations, so later files reuse the same set. If the index cannot be opened, `known`
+    // stays empty, only name-prefix matches count, and the other files are noted as unchecked.
+    if (!logs.asked) {
+        logs.asked = true;
+        if (const auto index = DeviceLogIndex::openForReading(logsDir, logs.error)) {
+            logs.indexed = true;
             DeviceLogIndex::Query headers;
             headers.device = device;
             headers.headersOnly = true;
             for (const DeviceLogIndex::Piece& piece : index->query(headers))
-                known.insert(piece.file);
+                logs.known.insert(piece.file);
         }
     }
-    return known.count(file) != 0;
+    if (!logs.indexed) logs.unchecked.insert(file);
+    return logs.known.count(file) != 0;
+}
+
+// Says on standard error what the table for `device` cannot show: that logs were left out
+// without asking the index, and that nothing was listed.
+void reportDevice(const std::string& device, const DeviceLogs& logs, bool listed) {
+    if (!logs.unchecked.empty()) {
+        std::cerr << "nimb-logs: " << logs.error << '\n';
+        // Counts logs, not generations: one log may have many.
+        std::cerr << "nimb-logs: logs left out by file name alone, without asking the index: "
+                  << logs.unchecked.size() << '\n';
+    }
+    if (!listed) {
+        std::cerr << "nimb-logs: nothing in the history for device "
+                  << LogsTable::escapeValue(device) << '\n';
+    }
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 namespace LogsTable {
 
 // Only a failure of LogsHistory::list changes the exit status. The per-generation problems it
-// reports are printed, and listing goes on.
+// reports are printed, and listing goes on. So it does when the index cannot be opened for
+// `device`: reportDevice then says how many logs were left out unchecked.
 int printHistory(const std::string& logsDir, const std::string& device, bool tsv, bool header) {
     std::vector<LogsHistory::Generation> generations;
     std::vector<std::string> problems;
@@ -64,10 +90,9 @@
     std::vector<std::vector<CStdStr>> rows;
     // The header row comes first, so printRows takes the column count from it.
     if (header) rows.push_back({"log", "moved", "raw", "compressed", "path"});
-    std::set<std::string> known;
-    bool asked = false;
+    DeviceLogs logs;
     for (const LogsHistory::Generation& generation : generations) {
-        if (!device.empty() && !isLogOf(generation.fileName, device, known, asked, logsDir)) {
+        if (!device.empty() && !isLogOf(generation.fileName, device, logs, logsDir)) {
             continue;
         }
         // The path cell assumes each generation's path starts with `logsDir` plus one separator.
@@ -79,6 +104,8 @@
                                                         : CStdStr("-"),
                         escapeValue(generation.path.substr(logsDir.size() + 1))});
     }
+    // The header row alone does not count as something listed.
+    if (!device.empty()) reportDevice(device, logs, rows.size() > (header ? 1u : 0u));
     printRows(rows, tsv);
     return 0;
 }
